Starting `/hibernate` twice runs two tray monitors, and nothing in the start path notices the first one. The code itself warns that two guards on one sleep lose the pending request, but it only checks for the guard service. A machine sleeps for all its sessions at once, so a monitor started by another signed-in user does the same harm. We want one tray monitor per machine. A second start should say that one is already running, and whether it is in this session or another, then end as it does when the guard service runs.

`start_monitor` has two checks that could stop a second guard from starting. The first compares `previous_instance_of_this` with null, and the comment above it already says that Windows always passes null there. That check therefore cannot detect a monitor that is already running. The second check is `guard_service_running()`, which asks about the service and knows nothing of another tray monitor. When neither applies, the code calls `entry_calls.run_monitor(this_instance)` unconditionally.

The harm is the one that the comment about two guards describes. Suppose `/Next`, code 0xFFFE, is pending when the machine suspends. The first monitor saves 0xFFFE and makes the request read `/Current`, code 0xFFFB. The second monitor then saves 0xFFFB, because that is what it finds. On resume each monitor writes its own copy back, and if the second one writes last, the request stays at `/Current` and `/Next` is gone. The outcome depends on the order in which the two processes handle the power events, so the loss is intermittent and hard to trace back to a second tray icon.

The first alternative that the code suggests is looking for a window of class `MONITOR_CLASS_NAME`, which `hibernation_monitor.h` declares. I decide against it for two reasons. A window search covers only the caller's own desktop, so it misses a monitor that another user started under fast user switching. It is also a check followed by a separate act: two starts close together can both find no window and both go on. A named mutex has neither weakness, because creating it and learning whether it already existed are one atomic call.

The scope of the name matters. A mutex under `Local\` is visible in one session, while one under `Global\` is visible on the whole machine. Sleep affects the whole machine, so the global name has to decide whether a monitor may run. I still want the session name as well, since it lets the message be useful: a user whose own session runs the monitor can look in the notification area, whereas a user who is told only that it is running would search in vain for an icon that belongs to someone else. The session claim is taken first, so a duplicate in the same session always gets the nearer answer.

I use the mutex only for its existence and never wait on it. Windows removes the object when its last handle closes, and that includes a process that crashes or is killed. A lock file or a registry value would need some cleanup after such an end, and a stale one would keep the monitor from starting.

The result of `CreateMutexA` needs careful reading. `ERROR_ALREADY_EXISTS` comes with a valid handle and means that someone else holds the claim. `ERROR_ACCESS_DENIED` comes with a null handle, and I take it to mean that the object exists but was made by another user or by an elevated process, so it counts as held too. Any other failure counts as not held, and the monitor runs. That matches how `guard_service_running()` treats an unanswered question: when in doubt, the sleep is guarded.

A start that loses has to give up its handles before it shows the box. The message box blocks until someone closes it, and an open handle keeps the mutex alive. If the first monitor were terminated while that box was still open, a third start would be told about a monitor that no longer exists. The same applies to the session claim when only the machine claim turns out to be held. So `take_monitor_claims` drops whatever it took before it returns the text, and only the process that runs the monitor keeps its claims, until `run_monitor` returns.

Two cases show the difference. Today, with no guard service, a user who enters `/hibernate` twice gets `run_monitor` called in both processes. With the claims, the second process receives `ERROR_ALREADY_EXISTS` for the session name, shows that the monitor is already running with its icon in the notification area, and never calls `run_monitor`. If the second start comes from another user's session, the session name is free there, the machine name is held, and the box names another session instead.

The order of the existing checks stays. The service check still comes first, so with the service running the user sees the same text as today and no claim is made. The exit status is also left alone: the new refusal leaves `*status` untouched and returns true, exactly as the service branch does. A distinct status would be possible, but treating one kind of redundant monitor as success and the other as an error would be inconsistent.

The comment on the previous instance needs a small correction, so that nobody takes that check for the one that finds a running monitor. One thing is still worth checking: whether `run_hibernation_monitor` does any search of its own for another instance. If it does, that search becomes redundant but harmless, since the claims are settled before it is called.

Tests can cover this without a change to `EntryCalls`. A test creates the `Local\` mutex itself, runs `/hibernate` on a visible station, and expects one box and no call of the replaced `run_monitor`; a second case does the same with only the `Global\` name and expects the other text. A third runs `/hibernate` twice in a row and expects two monitor calls, which pins down that the claims are released when the monitor ends. Finally, opening the names from inside a replaced `message_box` should find that a losing start holds nothing while its box is open.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
 // quiplexu: writes a one-shot boot request for Zarvex UEFI and restarts Windows.
+// With /hibernate it stays in the tray instead: one monitor for the whole machine.
 #include "boot_request.h"
 #include "entry.h"
 #include "hibernation_monitor.h"
@@ -15,6 +16,16 @@
 HINSTANCE this_instance;
 HINSTANCE previous_instance_of_this;
 bool station_visible;
+
+// The claims a running monitor holds, one known in its session and one on the whole machine. The
+// machine sleeps for all its sessions at once, so a monitor in any of them is enough; the
+// session's claim tells the user whether the icon is within reach.
+constexpr char SESSION_CLAIM_NAME[] = "Local\\quiplexu-hibernation-monitor";
+constexpr char MACHINE_CLAIM_NAME[] = "Global\\quiplexu-hibernation-monitor";
+constexpr char MESSAGE_MONITOR_RUNNING_HERE[] =
+    "The hibernation monitor is already running; its icon is in the notification area.";
+constexpr char MESSAGE_MONITOR_RUNNING_ELSEWHERE[] =
+    "The hibernation monitor is already running in another session; one guards the whole machine.";
 
 void box(const char *text, const char *caption, UINT icon)
 {
@@ -38,6 +49,58 @@
         answer ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
+// What this process holds of the two claims; null where it holds none.
+struct MonitorClaims {
+    HANDLE session;
+    HANDLE machine;
+};
+
+// Takes the claim `name`; true when another process held it already. The claim is a mutex nobody
+// waits for: Windows removes it with its last handle, so a monitor that crashed leaves none.
+bool claim_already_held(const char *name, HANDLE *claim)
+{
+    SetLastError(ERROR_SUCCESS);
+    *claim = CreateMutexA(nullptr, FALSE, name);
+    // Access is denied to a mutex that another user or an elevated process made. Any other
+    // failure counts as not held: then this monitor guards.
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+void drop_monitor_claims(const MonitorClaims *claims)
+{
+    if (claims->session != nullptr)
+        CloseHandle(claims->session);
+    if (claims->machine != nullptr)
+        CloseHandle(claims->machine);
+}
+
+// Null when this process now holds both claims; otherwise the text that tells where the monitor
+// runs, and nothing is held: a claim kept behind an open box would outlive that monitor.
+const char *take_monitor_claims(MonitorClaims *claims)
+{
+    const char *running = nullptr;
+    if (claim_already_held(SESSION_CLAIM_NAME, &claims->session))
+        running = MESSAGE_MONITOR_RUNNING_HERE;
+    else if (claim_already_held(MACHINE_CLAIM_NAME, &claims->machine))
+        running = MESSAGE_MONITOR_RUNNING_ELSEWHERE;
+    if (running != nullptr)
+        drop_monitor_claims(claims);
+    return running;
+}
+
+void run_only_monitor()
+{
+    MonitorClaims claims = {};
+    const char *running = take_monitor_claims(&claims);
+    if (running != nullptr) {
+        box(running, MESSAGE_CAPTION, MB_ICONINFORMATION);
+        return;
+    }
+    entry_calls.run_monitor(this_instance);
+    drop_monitor_claims(&claims);
+}
+
 bool start_monitor(const BootRequest *request, StatusCode *status)
 {
     if (!selection_is_keyword(request, HIBERNATE_KEYWORD))
@@ -48,7 +111,8 @@
         report_windows_failure(MESSAGE_MONITOR_NEEDS_DESKTOP, *status);
         return true;
     }
-    // Windows always passes a null previous instance; anything else ends the run at once.
+    // Windows always passes a null previous instance, so this finds no running monitor (the
+    // claims do); anything else ends the run at once.
     if (previous_instance_of_this != nullptr)
         return true;
     // Two guards on one sleep would lose the pending request (the second saves the first's
@@ -56,7 +120,7 @@
     if (guard_service_running())
         box(MESSAGE_GUARD_SERVICE_RUNNING, MESSAGE_CAPTION, MB_ICONINFORMATION);
     else
-        entry_calls.run_monitor(this_instance);
+        run_only_monitor();
     return true;
 }
 
